The composer tests never upload a picture. The only real upload is a document header, so nothing checks that a picture chosen for a carousel card lands on that card, completes the form and survives a refused file, or that an uploaded image header appears in the preview. Add coverage for both, including that giving up the file chooser frees the form and that opening the template again drops what was uploaded. The sign-in and chat setup these tests need should be shared with the document test and shut down even when a check fails. Existing checks must stay.

The only test that reaches the service is `documentHeader()`. It gives the composer a PDF through `pickHeader` and later inspects the posted request. `cardPicturesFromTheTemplate` works on a bare composer, so it can show which pictures the form takes over from a template, but not what happens when staff choose one. `pickCardImage` and the positive case of `previewImage` are therefore uncovered, although both are ordinary steps in filling in a template.

The card case matters because the composer has one shared upload state and several places where a result can land. `upload` takes a path and a card number, and the header and the cards keep their media separately. A mistake there could put a card's picture in the header or on the wrong card, and a document test would not notice either.

What stands in the way is the setup. `documentHeader()` builds a service, preferences, secrets, a client, a store, a chat and a session as locals, about twenty lines in a fixed order. Copying that into two more tests would give three versions of an order that has to stay correct. I would rather move it once into a small struct, `LiveChat`, and let each uploading test open one.

I considered adding the picture cases to the end of `documentHeader()`, which would need no shared setup. That test already covers the upload, the refusal, the empty pick and the send, and Qt Test leaves a function at its first failed check. A broken document send would then hide the state of the picture cases. Separate functions keep the failures apart, at the cost of starting a service for each.

`QVERIFY` and `QCOMPARE` contain a plain `return`, which shapes the struct. They cannot stand in a constructor and stop the test, nor in a function that returns a value. So the chain is built by a void member function `open`, and its checks end only that function. Each test then asks `QTest::currentTestFailed()` and returns before it touches a session that may not exist.

The members that need constructor arguments become smart pointers, because `open` creates them after the service has a port. They keep the declaration order of the present locals: client, store, chat, conversation id, session. Destruction in reverse therefore still takes the session and the chat before the client and the service. The composer is declared after the `LiveChat` in every test, so it goes before all of them.

Shutting down moves into the destructor. At present `chat.dispose()` and the awaited `store->close()` are the last statements of the test, so any failed check above them skips both and the locals are destroyed with the database still open. In the destructor they run on every way out. The two pointers are checked first, because `open` may have stopped before making the chat or the store. The order stays as it is: the chat first, then the store, with the close waited for.

Each test opens its own database file in the temporary folder. Sharing `composer.db` would let the second test start from rows cached by the first, while each test has a fresh service. Separate names such as `document.db` and `card.db` remove that dependence on test order.

For the card test I reuse the template with the two trip cards, moved into `tripsTemplate()` so that both card tests speak about the same form. Its first card has an https picture and one placeholder, and its second card gives its picture as http. With the value 40 set on the first card, only the second card's picture is missing and `canSend()` is false. After a PNG is picked for card 1, counting from 0, that card reports `hasImage` as true with an address to show, and `canSend()` becomes true.

The same test has to show that nothing else moved. I take a copy of the first card's map before the upload and compare the whole map afterwards, which covers its picture, its filled body and its values together. `headerMedia()` must stay empty too, since this template has no header media. That pair of checks is what would expose a result landing in the wrong slot.

Then come the awkward paths. An empty PNG is refused with a sentence, as the empty PDF is for the header, and the card must keep the address it had. While the chooser is open the form must not be sendable even though it is complete, because `canSend()` includes the uploading state. `cancelPicking()` is the documented way to report that nothing was chosen, so I check that it ends the uploading state and makes the form sendable again. I also check that opening the template again loses the chosen picture but keeps the one the template brings.

The header test uses an `IMAGE` template with the value 1042 filled in. Before the upload `canSend()` is false and `previewImage()` is empty. After it, `headerMedia()` and `previewImage()` are both set and the form can go. This is the counterpart of the document case, where the preview shows no picture. Setting the template again must clear the media, the preview picture and the value, so the list of values is back to one blank entry.

I do not compare uploaded addresses with a fixed text, and I do not assert the wording of the refusal. The address is the service's choice, and the sentence belongs to the upload code; tying these tests to either would make them fail for reasons unrelated to the composer. What they pin down is that an address exists, that it stays through a refusal, and that it disappears with a fresh form. The pictures are written with `QImage` as real PNG files, because the upload code probably looks at the type of the file and may decode it.

`documentHeader()` keeps all of its checks. Only the source of its objects changes: the session, the service and the conversation id now come from the `LiveChat`, and the request it inspects is still the last POST to that conversation. The comments that describe the chain as that test's own, and the summary at the top, have to follow, since they would otherwise describe a setup that has moved.

@@ -1,6 +1,7 @@
 // The template composer's form: what counts as complete, the preview with blank values in their
-// compact form, card pictures the template brings, and header files uploaded to a real stand-in
-// service and named in the send; a refused file leaves the earlier one in place.
+// compact form, card pictures the template brings, and card pictures and header files uploaded to
+// a real stand-in service, a document being named in the send; a refused file leaves the earlier
+// one in place.
 
 #include "core/api/api_client.h"
 #include "core/chat/chat_store.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // Lets a template travel in a QVariant, which the test table's column and QFETCH need. It has to
 // stand outside any namespace and before the first such use.
@@ -43,12 +46,70 @@
     return t;
 }
 
+// Two cards: the first brings an https picture and has one placeholder; the second gives its
+// picture as http, so one has to be chosen for it.
+MessageTemplate tripsTemplate() {
+    return templateWith("Trips:", "NONE",
+                        {TemplateCard{"Dunes from {{1}} OMR", "https://cdn.example/dunes.jpg"},
+                         TemplateCard{"Wadi Shab", "http://cdn.example/wadi.jpg"}});
+}
+
+// Writes a small PNG to `path`; false when that failed.
+bool writePicture(const QString &path) {
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path, "PNG");
+}
+
+// The chain a composer uploads and sends through. The members are declared in the order they
+// build on each other, and C++ destroys them in reverse. A test declares its composer after this
+// object, so the composer goes before all of them.
+struct LiveChat {
+    DevService service;
+    MemoryPreferences prefs;
+    MemorySecretStore secrets;
+    std::unique_ptr<ApiClient> api;
+    std::shared_ptr<LocalStore> store;
+    std::unique_ptr<ChatStore> chat;
+    // The open conversation.
+    QString id;
+    std::unique_ptr<Session> session;
+
+    // The chat is shut down before the store beneath it is closed, and the close is waited for,
+    // so the database is released before the members are destroyed, also after a failed check.
+    ~LiveChat() {
+        if (chat)
+            chat->dispose();
+        if (store)
+            settleVoid(store->close());
+    }
+
+    // Signs in and opens the first conversation, with the cache in the file `database`. A failed
+    // check ends only this function, so the test asks QTest::currentTestFailed() afterwards.
+    void open(const QString &database) {
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        api = std::make_unique<ApiClient>(service.baseUrl(), prefs, secrets);
+        QCOMPARE(settleVoid(api->signIn("agent@palvio.test", DevService::password)).kind,
+                 Ending::ok);
+        store = *settle(LocalStore::openAt(database)).value;
+        QVERIFY(store);
+        api->setStore(store);
+        chat = std::make_unique<ChatStore>(*api, nullptr, nullptr, ChatOptions{});
+        QCOMPARE(settleVoid(chat->start()).kind, Ending::ok);
+        // Connecting reads the lists again and flushes the outbox; a template waits for neither.
+        QVERIFY(QTest::qWaitFor([this] { return chat->connected(); }));
+        id = chat->conversations().value(0).id;
+        QCOMPARE(settleVoid(chat->open(id)).kind, Ending::ok);
+        session = std::make_unique<Session>(
+            Session::Engines{.api = api.get(), .chat = chat.get()});
+    }
+};
+
 } // namespace
 
 // The form tests use a bare composer with no session, since filling in and previewing need no
-// service. documentHeader() builds the whole chain of service, client, store, chat and session
-// around it. The temporary folder holds that test's database and files and is deleted along with
-// this object.
+// service. The tests that upload open a LiveChat first and give the composer its session. The
+// temporary folder holds their databases and files and is deleted along with this object.
 class TemplateComposerTest : public QObject {
     Q_OBJECT
 
@@ -104,10 +165,7 @@
     // Only a card picture the template gives as https is taken over; the rest must be chosen.
     void cardPicturesFromTheTemplate() {
         TemplateComposer composer;
-        composer.setTemplate(
-            templateWith("Trips:", "NONE",
-                         {TemplateCard{"Dunes from {{1}} OMR", "https://cdn.example/dunes.jpg"},
-                          TemplateCard{"Wadi Shab", "http://cdn.example/wadi.jpg"}}));
+        composer.setTemplate(tripsTemplate());
         // A copy of the cards as they are now. After setCardValue() the test calls cards() again
         // to see the new text.
         const QVariantList cards = composer.cards();
@@ -131,33 +189,70 @@
         QCOMPARE(composer.cards().at(0).toMap()["values"].toStringList(), QStringList({""}));
     }
 
+    // A picture chosen for one card lands on that card alone and completes the form; a refused
+    // file keeps it, and opening the form again drops it.
+    void cardPictureChosen() {
+        LiveChat live;
+        live.open(m_dir.filePath("card.db"));
+        if (QTest::currentTestFailed())
+            return;
+
+        TemplateComposer composer;
+        composer.setSession(live.session.get());
+        composer.setTemplate(tripsTemplate());
+        composer.setCardValue(0, 1, "40");
+        // Only the second card's picture is missing now.
+        QVERIFY(!composer.canSend());
+        const QVariantMap first = composer.cards().at(0).toMap();
+
+        const QString picture = m_dir.filePath("wadi.png");
+        QVERIFY(writePicture(picture));
+        composer.startPicking();
+        composer.pickCardImage(1, QUrl::fromLocalFile(picture));
+        QTRY_VERIFY(!composer.uploading());
+        QVERIFY2(composer.error().isEmpty(), qPrintable(composer.error()));
+        QCOMPARE(composer.cards().at(1).toMap()["hasImage"].toBool(), true);
+        const QString chosen = composer.cards().at(1).toMap()["image"].toString();
+        QVERIFY(!chosen.isEmpty());
+        // Neither the other card nor the header took anything from the upload.
+        QCOMPARE(composer.cards().at(0).toMap(), first);
+        QVERIFY(composer.headerMedia().isEmpty());
+        QVERIFY(composer.incompleteNote().isEmpty());
+        QVERIFY(composer.canSend());
+
+        // An empty file is refused; the chosen picture stays.
+        const QString empty = m_dir.filePath("empty.png");
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        composer.startPicking();
+        // Complete or not, the form cannot go while a file is being chosen.
+        QVERIFY(!composer.canSend());
+        composer.pickCardImage(1, QUrl::fromLocalFile(empty));
+        QTRY_VERIFY(!composer.uploading());
+        QVERIFY(!composer.error().isEmpty());
+        QCOMPARE(composer.cards().at(1).toMap()["image"].toString(), chosen);
+
+        // The chooser given up: the form is free again at once.
+        composer.startPicking();
+        composer.cancelPicking();
+        QVERIFY(!composer.uploading());
+        QVERIFY(composer.canSend());
+
+        // Opened again, the form has only the picture the template itself brings.
+        composer.setTemplate(tripsTemplate());
+        QCOMPARE(composer.cards().at(0).toMap()["hasImage"].toBool(), true);
+        QCOMPARE(composer.cards().at(1).toMap()["hasImage"].toBool(), false);
+    }
+
     // A document header uploaded, named, and sent with its type and file name; a refused file
     // keeps the earlier one.
     void documentHeader() {
-        // The locals are declared in the order they build on each other. C++ destroys them in
-        // reverse, so the composer goes first, then the session and the chat, with the client and
-        // the service after them.
-        DevService service;
-        QVERIFY2(service.start(), qPrintable(service.error()));
-        MemoryPreferences prefs;
-        MemorySecretStore secrets;
-        ApiClient api(service.baseUrl(), prefs, secrets);
-        QCOMPARE(settleVoid(api.signIn("agent@palvio.test", DevService::password)).kind,
-                 Ending::ok);
-        std::shared_ptr<LocalStore> store =
-            *settle(LocalStore::openAt(m_dir.filePath("composer.db"))).value;
-        QVERIFY(store);
-        api.setStore(store);
-        ChatStore chat(api, nullptr, nullptr, ChatOptions{});
-        QCOMPARE(settleVoid(chat.start()).kind, Ending::ok);
-        // Connecting reads the lists again and flushes the outbox; a template waits for neither.
-        QVERIFY(QTest::qWaitFor([&] { return chat.connected(); }));
-        const QString id = chat.conversations().value(0).id;
-        QCOMPARE(settleVoid(chat.open(id)).kind, Ending::ok);
-        Session session(Session::Engines{.api = &api, .chat = &chat});
-
-        TemplateComposer composer;
-        composer.setSession(&session);
+        LiveChat live;
+        live.open(m_dir.filePath("document.db"));
+        if (QTest::currentTestFailed())
+            return;
+
+        TemplateComposer composer;
+        composer.setSession(live.session.get());
         MessageTemplate invoice = templateWith("Invoice for booking {{1}}.", "DOCUMENT");
         invoice.name = "booking_invoice";
         composer.setTemplate(invoice);
@@ -228,7 +323,8 @@
         QJsonObject body;
         // Requests with other methods are passed over and the last POST wins. If there were none,
         // the body would stay empty and the first comparison below would fail.
-        for (const QJsonValue &request : service.requests("/api/conversations/" + id + "/messages"))
+        for (const QJsonValue &request :
+             live.service.requests("/api/conversations/" + live.id + "/messages"))
             if (request["method"].toString() == "POST")
                 body = QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
         QCOMPARE(body["templateName"].toString(), QStringLiteral("booking_invoice"));
@@ -237,10 +333,41 @@
         QCOMPARE(body["headerDocumentName"].toString(), QStringLiteral("invoice-1042.pdf"));
         // The content is the filled-in text, 1042 in place of {{1}}, not the template's raw body.
         QCOMPARE(body["content"].toString(), QStringLiteral("Invoice for booking 1042."));
-        // The chat is shut down before the store beneath it is closed, and the close is waited
-        // for, so the database is released before the locals are destroyed.
-        chat.dispose();
-        settleVoid(store->close());
+    }
+
+    // An image header uploaded: it completes the form and shows in the preview, until the form is
+    // opened again.
+    void pictureHeader() {
+        LiveChat live;
+        live.open(m_dir.filePath("picture.db"));
+        if (QTest::currentTestFailed())
+            return;
+
+        TemplateComposer composer;
+        composer.setSession(live.session.get());
+        const MessageTemplate invoice = templateWith("Invoice for booking {{1}}.", "IMAGE");
+        composer.setTemplate(invoice);
+        QVERIFY(!composer.headerIsDocument());
+        QCOMPARE(composer.headerKind(), QStringLiteral("image"));
+        composer.setValue(1, "1042");
+        QVERIFY(!composer.canSend());
+        QVERIFY(composer.previewImage().isEmpty());
+
+        const QString picture = m_dir.filePath("header.png");
+        QVERIFY(writePicture(picture));
+        composer.startPicking();
+        composer.pickHeader(QUrl::fromLocalFile(picture));
+        QTRY_VERIFY(!composer.uploading());
+        QVERIFY2(composer.error().isEmpty(), qPrintable(composer.error()));
+        QVERIFY(!composer.headerMedia().isEmpty());
+        QVERIFY(!composer.previewImage().isEmpty());
+        QVERIFY(composer.canSend());
+
+        composer.setTemplate(invoice);
+        QVERIFY(composer.headerMedia().isEmpty());
+        QVERIFY(composer.previewImage().isEmpty());
+        QCOMPARE(composer.values(), QStringList({""}));
+        QVERIFY(!composer.canSend());
     }
 };
 
